findsTheNewestVisitsFile always searches its mount roots in the same order: "a", then "b", then "missing". The file's opening comment says the newest file wins whatever the order of the roots, but a search that gives up at an empty or absent volume can still pass when the file lies in "a". Make each row hold for every order of its roots, and have a failure say which order went wrong and what was found. A row that puts a file below a root other than "a" or "b" should fail instead of quietly testing something else.

The opening comment promises that among several roots the newest file wins, whatever their order. The test body does not back that up. It builds one list, with root "a" first, "b" second and "missing" last, and calls NewestDeviceVisitsFile on that list once per row. The data rows can move files between roots and change their ages, but they cannot change the order in which the roots are searched.

The position of "missing" matters most. The present comment says that every row also runs with a root that is not on disk, which is true, but that root comes after everything else. By the time the search reaches it, both real roots have been handled. If the search gave up at a folder it cannot open, it would already have its answer and the row would pass. On a real machine a stale mount point can just as well come before the device.

The same holds for a volume that exists but carries no visits file. When a row puts its only file below "a", root "b" is such a volume, and again it comes after the root that matters. Take a faulty search that stops at the first root without a visits file, and a row with one file below "a" at zero minutes. Under the present lines it finds the file in "a", stops at "b" and returns the right path, so the final QCOMPARE is satisfied.

The two rows with two devices look as if they cover the order, and the comment on the second one says so. In the first row the file in "a" is 120 minutes old and the one in "b" is 5 minutes old, and in the second row the ages are swapped. That rules out always taking the first or always taking the last root, provided both rows are read together. It does not help with the stopping fault, because both "a" and "b" hold a file in both rows, and only "missing" is left to stop at.

One way out is a column for the root order in the data. I decide against it, because every existing row would need a value and each interesting case would need several copies, while the expected path is the same in all of them. The order is not a property of a row but something no row should depend on, so the body should vary it. Three roots have six orders, and each costs one small directory search, so trying them all is cheap and leaves no favoured arrangement to choose.

I put this in a file-local function, FirstWrongOrder, which takes the roots and the expected path. It sorts its own copy of the list first, because std::next_permutation covers all arrangements only when it starts from the smallest one. Sorting with std::sort uses the same comparison as the permutation step. The three paths differ, so the loop goes through six distinct orders and then ends. The only new include is the standard header algorithm.

A bare QCOMPARE inside a loop would report two paths without saying which order produced them, and that is the first thing someone would want to know. So FirstWrongOrder returns text: an empty string when every search gives the expected path, otherwise the roots in the failing order together with the found and expected paths. That text is never empty for a wrong result, so comparing it with an empty QString is as strict as the present comparison, repeated over the orders.

With the stopping fault from above, the first two orders begin with "a" and pass. The third is "b", "a", "missing": the search stops at "b" and returns an empty string where the path below "a" is expected. The row fails, and the message lists the roots in that order with an empty found path. A search that considers every root returns the same path in all six orders, and the row passes as it does today.

The scheme relies on "missing" really being absent, and the loop that builds the files does not protect that. It calls mkpath on the folder of whatever path the entry yields, so an entry beginning with "missing:" would create the root that is meant not to exist. An entry beginning with "c:" would be written to a folder that is not in the list, and a row expecting no result would then pass without its file ever being searched. I therefore verify that the parsed root is "a" or "b", with the entry itself as the failure text.

Two comments have to follow. The one on the second two-device row says that root "a" is searched first, which stops being true for every order. What the pair of rows still contributes is that the newer file lies in "b" once and in "a" once, while the file in "a" is written first both times. So neither the root's name nor the order of writing can be what decides. The opening comment should also say that each row runs through all orders.

NewestDeviceVisitsFile is declared as returning the newest such file below the given mount roots, empty when none holds one, and nothing in that contract depends on position. I therefore expect the existing rows to hold in all six orders, although the function's handling of an absent root in first place is still worth checking when the test runs. No two files in the two-device rows share a modification time, since they lie 115 minutes apart, so no order can turn into a tie.

@@ -2,9 +2,10 @@
  * Tests the search for a device's visits file below a list of mount roots. Each data row builds
  * files in a temporary folder, each with its own modification time, then compares what
  * NewestDeviceVisitsFile returns with the expected path. The rows fix that the name matches in any
- * letter case, but only one folder below a root. Among several roots the newest file wins,
- * whatever the order of the roots. Two more tests cover a folder that bears the file's name, and
- * MountedVolumeRoots listing "/".
+ * letter case, but only one folder below a root. Among several roots the newest file wins. Each
+ * row is searched with its roots in every order, so neither the order nor a root without a visits
+ * file, nor one that is not on disk, may change the result. Two more tests cover a folder that
+ * bears the file's name, and MountedVolumeRoots listing "/".
  */
 #include "support/devicevisits.h"
 #include "testfiles.h"
@@ -14,6 +15,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+// Searches the roots in every order they can be given in. Empty when each search returns the
+// expected path; else the first order that does not, with what the search found, as the text of
+// the failure.
+static QString FirstWrongOrder(QStringList roots, const QString &expected)
+{
+    // std::next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(roots.begin(), roots.end());
+    do {
+        const QString found = NewestDeviceVisitsFile(roots);
+        if (found != expected) {
+            return QStringLiteral("roots %1: found \"%2\", expected \"%3\"")
+                .arg(roots.join(QStringLiteral(", ")), found, expected);
+        }
+    } while (std::next_permutation(roots.begin(), roots.end()));
+    return QString();
+}
 
 // Mount roots as folders of a temporary folder: "a:Garmin/geocache_visits.txt@-60" puts the
 // file below root "a", modified 60 minutes ago.
@@ -44,9 +64,10 @@
         QTest::newRow("two devices: the newer")
             << QStringList{"a:Garmin/geocache_visits.txt@-120", "b:Garmin/geocache_visits.txt@-5"}
             << "b/Garmin/geocache_visits.txt";
-        // Root b spells its folder differently and is older. Root a holds the newer file and is
-        // searched first. Together with the row before, this shows that the newer file wins
-        // whichever root comes first.
+        // Root b spells its folder differently and is older. Root a holds the newer file, which
+        // is also the one written first. Together with the row before, this shows that neither
+        // the name of the root nor the order of writing decides. The order of searching is varied
+        // within each row.
         QTest::newRow("two devices: the newer comes first")
             << QStringList{"a:Garmin/geocache_visits.txt@-5", "b:GARMIN/geocache_visits.txt@-120"}
             << "a/Garmin/geocache_visits.txt";
@@ -57,8 +78,10 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Root "missing" is listed but never created, so every row also runs with a root that is
-        // not on disk.
+        // A row that fills only root "a" leaves "b" as a volume without a visits file. Root
+        // "missing" is listed but never created, so every row also runs with a root that is not
+        // on disk. FirstWrongOrder below searches them in every order, so each of the three also
+        // comes first.
         const QStringList roots = {dir.filePath("a"), dir.filePath("b"), dir.filePath("missing")};
         QVERIFY(QDir(dir.path()).mkpath("a") && QDir(dir.path()).mkpath("b"));
         for (const QString &onDevice : files) {
@@ -67,6 +90,9 @@
             const QString root = onDevice.section(':', 0, 0);
             const QString relative = onDevice.section(':', 1).section('@', 0, 0);
             const int minutes = onDevice.section('@', 1).toInt();
+            // Only these two roots may hold files: a file below "missing" would create that root,
+            // and a file below any other name would never be searched.
+            QVERIFY2(root == "a" || root == "b", qPrintable(onDevice));
             const QString path = dir.filePath(root + '/' + relative);
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
             // The content only has to exist; the modification time set next is what ranks the
@@ -78,10 +104,11 @@
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(minutes * 60),
                                      QFileDevice::FileModificationTime));
         }
-        const QString found = NewestDeviceVisitsFile(roots);
-        // An empty expected means no file is found, so the result is compared with a null QString
-        // and not with the temporary folder.
-        QCOMPARE(found, expected.isEmpty() ? QString() : dir.filePath(expected));
+        // An empty expected means no file is found in any order, so the results are compared with
+        // a null QString and not with the temporary folder.
+        const QString newest = expected.isEmpty() ? QString() : dir.filePath(expected);
+        // No wrong order: the text is empty. Otherwise QCOMPARE shows which order failed.
+        QCOMPARE(FirstWrongOrder(roots, newest), QString());
     }
 
     void aFolderOfThatNameIsNoFile()
